A template's recipe cannot properly take away something it has already built. While a prototype is being built, destroying one of its parts is refused with a warning, so the prototype keeps a part that the instances lose. In an instance, the destroyed part stays among its parent's children, where Awake still finds it. A recipe should be able to destroy parts below its root in both cases. The part should be gone from its parent's children, and have no parent itself, before anything in the instance wakes. Finished prototypes and parentless prototype objects must still be refused with the same warning.

A recipe is the only description of what a template contains, and it runs for two purposes: to build the prototype and to build each instance. Recipes are often composed, so one recipe can build another template's tree and then want to drop a part of it. The natural call for that is Destroy, and today it gives a different result in each of the two runs.

In the prototype run, Destroy tests object._prototype, logs "A template's prototype cannot be destroyed." and returns. That test makes no distinction between a finished prototype, which other code may be reading, and a tree that its own recipe is still putting together. The part therefore stays in the prototype for good. Callers read prototypes for authored values, so they are told about a part that no live instance has.

In the instance run, Destroy accepts the call but only marks and queues the part. Instantiate calls the recipe, sets root._template and returns, and nothing there unlinks what was destroyed. When the batch closes, CloseBatch wakes the pending components, and an Awake that counts or walks Children() still meets the dead part. A search such as GetComponentInChildren skips destroyed objects, but ChildCount and Child do not.

Take a recipe that builds a root with the children Base, Lid and Handle, and then destroys Lid. Under the present lines the prototype ends with ChildCount() equal to 3 and one warning in the log. An instance also has ChildCount() equal to 3 while its components wake, although Lid already reports Destroyed(). Under the new lines both have ChildCount() equal to 2 as soon as the build returns, with Base and Handle in their old order, and no warning is logged.

For Destroy I need to know whether the object's prototype is still being built. _buildingPrototype alone is not enough, because a recipe may ask for another template's prototype, which is finished by the time the call returns, while the flag is still set for the outer build. BuildPrototype moves a parentless root into _prototypeRoots only after its recipe has run. So I walk up to the top of the object's tree and accept the call only if the flag is set and that top is not yet in _prototypeRoots.

A parentless object stays refused, even during the build. At that point Destroy cannot tell a helper object from the root that the recipe is about to return, and a prototype whose root is dead would be useless to Template::Prototype. The warning text and its context object stay as they are, so the refusals that remain look the same in the log.

The unlinking belongs in the plain Instantiate, directly after the recipe and before its BuildScope ends. I remember the size of _destroyQueue before the recipe runs, and afterwards look only at the entries from that position on. A recipe that destroys nothing pays for one comparison. The alternative is to walk the whole new tree looking for destroyed objects, but that would charge every instantiation for something few recipes do.

Not every entry in that range may be unlinked. A recipe can also destroy something outside its own tree, for example an older child of the parent it was given. Such an object may be awake, and it should keep its place until its last callbacks have run, so I require IsChildOf the new root and leave out the root itself. If the part's parent is destroyed as well, I skip the part, because it leaves together with that parent. With Lid and a Hinge below it both destroyed, only Lid is unlinked and Hinge stays under it.

Unlinking has to clear the part's _parent as well as erase it from the children. Suppose the whole instance is destroyed in the same frame. EndOfFrame would then see a part whose parent is destroyed, and the freeing step probably relies on the parent's tree to carry such a part along, which it no longer can once the part has left the children. With _parent null, the part is handled as a tree of its own. RemoveRoot is then called for an object that is in neither list of roots, which is harmless, and I say so in a comment at that line.

Two records above the part must stay right. Each transform counts the watchers in its subtree, so I take the part's count off its ancestors with AddWatchedAbove before the link goes. In practice that count is probably zero for a part that never woke. I also call TreeChanged on the former parent, because a list of children remembered between the Destroy and the unlinking would otherwise look current.

I do not want the same loop in three functions, and the header gives me no private method to put it in. Fortunately both other builders can go through the plain Instantiate. The overload with a placement opens its own BuildScope first, so the inner scope does not close the batch, and position and rotation are still set before Awake. BuildPrototype raises _buildDepth by hand before the call, so the inner scope cannot reach zero there either, and finishing a prototype still does not start the pass over pending components. The template pointer is then set in one place.

Pending components need no new code. A part destroyed during the batch may have components in _pending, but CloseBatch wakes a component only if its object reports ActiveInHierarchy(), and that is false for a destroyed object. I only extend the comment there, because the present one speaks of inactive objects that can still wake later, while these never do.

Callers can notice a few things. A part that a recipe destroys is missing from Children() earlier than before, and its own Parent() is null from the end of the build. Its memory still waits for the end of the frame, as the comment in Destroy promises, so a pointer that the recipe holds stays valid as long as it does now. Objects destroyed outside a recipe, or by a recipe outside its own tree, are not unlinked early.

A test should build the Lid recipe both ways and expect two children in the prototype and in the instance, with an Awake that records ChildCount() and sees 2. It should destroy the instance in the same frame, run EndOfFrame and check that ObjectCount() drops by the instance and by the Lid trimmed from it. It should also check that destroying a part of a finished prototype still warns and changes nothing, including when the call comes from another prototype's recipe. Finally, a recipe that destroys an older sibling under the given parent should leave that sibling among the children until EndOfFrame.

@@ -3,7 +3,9 @@
  * destruction. While a tree is being built, its components wait in a pending list and wake when
  * the outermost batch closes. Changes of activity travel down the tree and put components on the
  * tick lists or blank their places there, so the lists can change while they are walked. Destroy
- * only marks and queues a tree; EndOfFrame runs its last callbacks and frees it.
+ * only marks and queues a tree; EndOfFrame runs its last callbacks and frees it. A recipe may
+ * destroy parts of the tree it is building, in a prototype as in an instance; those parts are
+ * unlinked as soon as the recipe returns, before anything in the tree wakes.
  */
 #include "engine/scene/Scene.h"
 
@@ -12,6 +14,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The object at the top of the tree that `object` lies in: `object` itself if it has no parent.
+const SceneObject& TopOf(const SceneObject& object) {
+    const SceneObject* top = &object;
+    while (const SceneObject* parent = top->Parent()) top = parent;
+    return *top;
+}
+
+}  // namespace
 
 // The newest scene becomes the active one and remembers its predecessor, which the destructor puts
 // back.
@@ -31,8 +44,8 @@
     // Tear the whole scene down with the usual callbacks, then free it.
     for (SceneObject* root : std::vector<SceneObject*>(_roots)) Destroy(*root);
     EndOfFrame();
-    // Destroy refuses prototypes, so they are marked by hand here and freed with the rest of
-    // _objects.
+    // Destroy refuses finished prototypes, so they are marked by hand here and freed with the rest
+    // of _objects. Parts that their recipes destroyed were queued and went with EndOfFrame above.
     for (SceneObject* root : _prototypeRoots) root->_destroyed = true;
     _prototypeRoots.clear();
     _roots.clear();
@@ -62,17 +75,42 @@
     return object;
 }
 
+// Every run of a recipe goes through here, those for a placed instance and for a prototype too, so
+// the parts that a recipe destroys leave the finished tree in the same way each time.
 SceneObject& Scene::Instantiate(const Template& source, SceneObject* parent) {
     BuildScope scope(*this);
+    // Whatever the recipe destroys is queued from this place on, so a recipe that destroys nothing
+    // costs no search afterwards.
+    const std::size_t firstDestroyed = _destroyQueue.size();
     SceneObject& root = source._recipe(*this, parent);
     root._template = &source;
+    // Unlinked inside the build scope, so that Awake and OnEnable find only the parts the recipe
+    // kept. The objects themselves stay queued and are freed at the end of the frame.
+    for (std::size_t i = firstDestroyed; i < _destroyQueue.size(); ++i) {
+        Transform& part = _destroyQueue[i]->_transform;
+        Transform* above = part._parent;
+        // A part below another destroyed one leaves together with it. A part without a parent was
+        // unlinked by an Instantiate inside this recipe, or never had a place in the tree.
+        if (!above || above->Object()._destroyed) continue;
+        // The recipe may also have destroyed things outside its own tree, which may be awake; they
+        // keep their place until their last callbacks have run.
+        if (&part == &root._transform || !part.IsChildOf(root._transform)) continue;
+        // The ancestors stop counting the part's watchers while the link to them still exists.
+        if (part._watchedBelow != 0) part.AddWatchedAbove(-static_cast<std::int64_t>(part._watchedBelow));
+        // Destroy stamped the tree already, but a list of children may have been remembered since.
+        TreeChanged(&above->Object());
+        std::erase(above->_children, &part);
+        // Without a parent the part is freed as a tree of its own, even if the whole instance is
+        // destroyed in this same frame.
+        part._parent = nullptr;
+    }
     return root;
 }
 
 SceneObject& Scene::Instantiate(const Template& source, Vec3 position, Quat rotation, SceneObject* parent) {
+    // This scope holds the batch open when the one inside the plain Instantiate closes.
     BuildScope scope(*this);
-    SceneObject& root = source._recipe(*this, parent);
-    root._template = &source;
+    SceneObject& root = Instantiate(source, parent);
     // The placement is set inside the build scope, so that Awake and OnEnable find the object
     // already in position.
     root.GetTransform().Position(position);
@@ -86,15 +124,16 @@
     bool wasBuilding = _buildingPrototype;
     _buildingPrototype = true;
     ++_buildDepth;
-    SceneObject& root = source._recipe(*this, nullptr);
+    // The depth raised above keeps the scope inside Instantiate from being the outermost one.
+    SceneObject& root = Instantiate(source);
     // Lowered by hand rather than through CloseBatch, so finishing a prototype does not start the
     // pass over pending components.
     --_buildDepth;
     _buildingPrototype = wasBuilding;
-    root._template = &source;
     if (!root._transform._parent) {
         // CreateObject listed the parentless object as an ordinary root; moving it keeps
-        // prototypes out of the scene's live roots.
+        // prototypes out of the scene's live roots. It also marks the prototype as finished:
+        // from here on Destroy refuses its parts.
         std::erase(_roots, &root);
         _prototypeRoots.push_back(&root);
     }
@@ -122,7 +161,8 @@
         // pending.
         c->_pending = false;
         // A component on an inactive object leaves the list unwoken; ActivateTree wakes it when
-        // the object becomes active.
+        // the object becomes active. A component on a part that was destroyed during the batch
+        // leaves the list as well, and never wakes.
         if (c->_object->ActiveInHierarchy()) Wake(*c);
     }
     _pending.clear();
@@ -341,8 +381,19 @@
 void Scene::Destroy(SceneObject& object) {
     if (object._destroyed) return;
     if (object._prototype) {
-        Log::Warning("A template's prototype cannot be destroyed.", &object);
-        return;
+        // A recipe may destroy parts of the prototype it is building, as it may in an instance.
+        // The flag alone does not tell: the recipe may have asked for another template's
+        // prototype, which is finished and listed among the prototype roots by now.
+        const SceneObject& top = TopOf(object);
+        const bool unfinished =
+            _buildingPrototype &&
+            std::find(_prototypeRoots.begin(), _prototypeRoots.end(), &top) == _prototypeRoots.end();
+        // An object without a parent is refused during the build too, because it may be the very
+        // root that the recipe is about to return.
+        if (!unfinished || &top == &object) {
+            Log::Warning("A template's prototype cannot be destroyed.", &object);
+            return;
+        }
     }
     // Dead at once: handles fail and routines stop now; callbacks and freeing wait for the end
     // of the frame.
@@ -433,6 +484,8 @@
             // A root may sit inside another root of the same batch: detach only from live parents.
             Transform* parent = root->_transform._parent;
             if (parent && !parent->Object()._destroyed) std::erase(parent->_children, &root->_transform);
+            // A part unlinked at the end of its build has no parent either. It is in neither list
+            // of roots, so for it RemoveRoot finds nothing to take out.
             if (!parent) RemoveRoot(*root);
         }
         for (SceneObject* root : batch) {
